The constructor of TestSeams parses the text of ZENKA_FAKE_PRINTERS inline, trimming each name twice and working out the default printer through a separate emptiness check. This buries the decision about which substitutes to make under string handling. The parsing should stand apart from the constructor and trim each entry once, with the same printer names and the same default printer for any value of the variable.

The constructor of TestSeams decides which substitutes to make, but its printer branch also does text processing. It declares a mutable QStringList, splits the variable at commas, and calls n.trimmed() once to test an entry and again to store it. It then uses a conditional to find the first name, because names.first() must not be called on an empty list. None of this is wrong in its results. The trouble is that the rule for reading the list and the choice of substitute are tangled together, and that the trimming is written out twice.

I move the parsing into a function, splitNames, in the unnamed namespace that already holds appendLine. It takes the text and returns the list, so it knows nothing about environment variables or printers being installed. Inside, each entry is trimmed once into a const QString, and that same value is both tested and stored. The constructor keeps the qEnvironmentVariableIsSet check, because a variable that is set but empty must still give a service without printers. For the default printer I use names.value(0), which returns a default-constructed QString when the index is out of range. That is exactly what the present conditional yields, so the extra local variable can go.

An obvious shortcut would be to let split skip empty parts through its behaviour argument. That does not suffice, because skipping happens before trimming: an entry holding a single space is not empty at that point and would end up as an empty printer name. The test after trimming therefore has to stay, and with it in place the extra argument would gain nothing. I also leave the ZENKA_SHOWN_LOG branch as it is. It reads a single path rather than a list and has its own condition on the application object, so sharing code with it would make both harder to read.

With the value "A, ,B", the present loop sees the entries "A", " " and "B", drops the middle one, and passes the names A and B with A as the default. The new function sees the same three entries and returns the same two names, and value(0) is A. With the variable set to an empty text, split gives one empty entry, which both versions drop. The list is then empty, and the default name is an empty QString under the present conditional and under value(0) alike.

FakePrinters takes the list and the default name by value, so passing a const list is fine, and it installs itself on construction just as before. A test should set the variable to "A, ,B" and check both the printers and the default printer of the installed service, then set it to an empty text and expect no printers and an empty default. An entry with spaces on both sides of a name is worth adding, since trimming is the step that is being rewritten. Such tests hold before and after the change, which is the point of it.

@@ -38,6 +38,19 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     }
+}
+
+// The names in a comma-separated list, in order and without the white space around them. Entries
+// with nothing else in them are left out: "A, ,B" gives the two names A and B.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,13 +106,9 @@
     // Tests for being set rather than for text, because an empty value means no printers while an
     // unset one leaves the real ones.
     if (qEnvironmentVariableIsSet("ZENKA_FAKE_PRINTERS")) {
-        QStringList names;
-        // "A, ,B" gives the two names A and B.
-        for (const QString &n : qEnvironmentVariable("ZENKA_FAKE_PRINTERS").split(QLatin1Char(',')))
-            if (!n.trimmed().isEmpty())
-                names << n.trimmed();
-        const QString first = names.isEmpty() ? QString() : names.first();
-        printers_ = std::make_unique<system::FakePrinters>(names, first);
+        const QStringList names = splitNames(qEnvironmentVariable("ZENKA_FAKE_PRINTERS"));
+        // The first name is the default printer; value() gives an empty text when there is none.
+        printers_ = std::make_unique<system::FakePrinters>(names, names.value(0));
     }
     const QString shownFile = qEnvironmentVariable("ZENKA_SHOWN_LOG");
     if (!shownFile.isEmpty() && QCoreApplication::instance())
